Filling the offer controls on the equipment page handles bad input poorly. A quantity row whose count text is not a number fails only after its name and count labels have been written, and the error names neither the row nor the item. A count such as "3x" is shown as written but silently stored as 3. A price written to label 0 overwrites the price header. Such calls should be refused before that box, label or row changes, with a message naming the control number or the faulty row, item and text. Valid calls must behave as before.

The weakest spot is `TargyValasztoKitolt`. It writes the name into `FT_LabelTNev` and the count into `FT_LabelDB`, and only then calls `std::stoi` on the count. If that call throws, both labels already show the new row, while `QuantityCounts` still holds the previous number and the spin button keeps its previous visibility. The exception carries whatever text the standard library puts in it, which says nothing about the row or the item. Whoever has to correct the book's data therefore gets no help in finding the faulty entry.

There is also a case that does not fail at all. `std::stoi` stops at the first character that is not a digit, so a count of "3x" leaves "3x" in the label and stores 3 in `QuantityCounts`. The comment in that function says that `rowCount` and `confirmQuantities` read the stored number rather than the label, so the player sees one thing and the confirmation uses another. With the new lines the same call throws `std::invalid_argument` with a text that contains the row, the item name and "3x", and the label, the stored count and the button all stay as they were.

The control numbers have a related gap. `ArListaKitolt` passes its number straight to `LabelAr`, and the screen model declares that accessor for 0 to 17, where 0 is the header above the prices. `ArListaKitolt("5 Arany", 0)` therefore replaces the header text today, and an empty text hides the header. The class documents the price labels as 1 to 17, so I treat 0 as a caller's mistake. It now gives "Nincs 0. árcímke (1..17)" and the header is untouched.

For numbers above the range, `CheckBoxKitolt` relies on the screen model's lookup, which is declared to throw `std::out_of_range` for a control that does not exist. That probably reports a control name at best. Box 18 now gives "Nincs 18. jelölőnégyzet (1..17)", still as `std::out_of_range`. The quantity rows get the same check with a limit of 10. This makes the old `if` around the assignment to `QuantityCounts` unnecessary, because a row number outside 1 to 10 no longer reaches it.

I keep the exception types on purpose. Engine actions run under a guard in `Game::Perform` that shows malformed book codes in a message box, and which types it catches still has to be checked. A text without a number still raises `std::invalid_argument`, and a number too large for an `int` still raises `std::out_of_range`, so whatever handles them today should handle them tomorrow. The messages are in Hungarian because they may reach the player, and the rest of the window speaks Hungarian.

One alternative is to treat a bad count as 0 and carry on. I reject it because the offer would then look valid while its starting quantity is wrong, and the fault in the data would stay hidden. Another is to replace `std::stoi` with a stricter parser. That could refuse leading spaces or a plus sign, which pass today, so I keep `std::stoi` and only compare the position where it stopped with the length of the text. Trailing characters, a trailing space included, are the one thing newly refused in a count.

The order of the checks matters. In `TargyValasztoKitolt` the row number is checked first and the count second, both before any control is written, so a refused call leaves the row untouched. The same holds for the box and the price label. An empty count still means 0, which clearing a row with `TargyValasztoKitolt("", "", row)` depends on.

A test should fill row 1 with a valid name and count, then call it again with "3x" and with "sok", expecting `std::invalid_argument` each time and the first name, count and button visibility afterwards. It should also check that price label 0 is refused with the header text unchanged, that box 18 and row 11 raise `std::out_of_range`, and that an empty name and count still clear a row.

@@ -1,5 +1,7 @@
 // The equipment page's offer arrangements and the fillers of its boxes, prices and rows.
 #include "offers.h"
+
+#include <stdexcept>
 
 #include "win1250.h"
 
@@ -19,6 +21,33 @@
 void disableCommand(Control& command) {
   command.setEnabled(false);
   command.setColour(Colour::Navy);
+}
+
+// Throws std::out_of_range, naming the control and its numbers, unless 1 <= i <= last.
+void requireNumber(const char* what, int i, int last) {
+  if (i >= 1 && i <= last) return;
+  throw std::out_of_range("Nincs " + std::to_string(i) + ". " + what + " (1.." + std::to_string(last) + ")");
+}
+
+// The pieces that a row's count text names; an empty text is 0. Throws std::invalid_argument for a
+// text that is not a number to its end, and std::out_of_range for a number that no int holds.
+int piecesOf(const std::string& count, const std::string& name, int row) {
+  if (count.empty()) return 0;
+  const auto message = [&](const char* fault) {
+    return std::to_string(row) + ". sor (" + name + "): " + fault + ": \"" + count + "\"";
+  };
+  std::size_t used = 0;
+  int pieces = 0;
+  try {
+    pieces = std::stoi(count, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("hibás darabszám"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("határon kívüli darabszám"));
+  }
+  // stoi stops at the first character that is no digit; "3x" must not pass as 3.
+  if (used != count.size()) throw std::invalid_argument(message("hibás darabszám"));
+  return pieces;
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
 }
 
 void Offers::CheckBoxKitolt(const std::string& text, int i) {
+  requireNumber("jelölőnégyzet", i, kChoiceBoxes);
   Control& box = game_.screen.CheckBox(i);
   if (text.empty()) {
     box.setText("");
@@ -117,18 +147,23 @@
 }
 
 void Offers::ArListaKitolt(const std::string& text, int i) {
+  // Label 0 is the header of the prices, not a price.
+  requireNumber("árcímke", i, kChoiceBoxes);
   Control& label = game_.screen.LabelAr(i);
   label.setText(text);
   label.setVisible(!text.empty());
 }
 
 void Offers::TargyValasztoKitolt(const std::string& name, const std::string& count, int i) {
+  // Both checks come before any change, so a refused call leaves the row as it was.
+  requireNumber("mennyiségi sor", i, kQuantityRows);
+  const int pieces = piecesOf(count, name, i);
   ScreenModel& s = game_.screen;
   s.FT_LabelTNev(i).setText(name);
   s.FT_LabelDB(i).setText(count);
   // QuantityCounts also holds the count, because rowCount and confirmQuantities read it from there
   // rather than from the label. An empty count stores 0.
-  if (i >= 1 && i <= kQuantityRows) game_.state.offers.QuantityCounts[static_cast<std::size_t>(i)] = count.empty() ? 0 : std::stoi(count);
+  game_.state.offers.QuantityCounts[static_cast<std::size_t>(i)] = pieces;
   s.FT_SpinButton(i).setVisible(!name.empty());
 }
 
